The two keyring loader tests repeat the same setup: a recorded log, a loader, and the call that connects them. Their bodies also mix the scenario with long runs of low-level expectations, so it is hard to see what each test is about.

Write the shared setup once, and let each test read as its scenario followed by named outcomes. Keep every current expectation. One difference is wanted: when one unusable module produces the wrong number of log entries, the modules after it should still be checked instead of the test ending there.

Both tests start the same way. They create a `RecordedLog`, create a `KeyringModuleLoader` for some path, and call `reportTo` so that a failure to open the module ends up in that log. These three statements only make sense together. A loader that is not connected to the log leaves the log empty, and an empty log is exactly what the second test expects, so a forgotten `reportTo` there goes unnoticed.

That last point is what makes the repetition more than cosmetic. In the working case `EXPECT_TRUE(log->entries().empty())` is meaningful only if the loader really reports to that log. If somebody copies the setup into a third test and drops one line, a check of the same form passes without proving anything. Building the pair in one place removes that possibility for any test that uses it.

The second problem is the length of the loop body in the first test. After the key store and the password check have gone through the loader, ten lines deal with the error text and the log: a prefix check, a substring check, the entry count, and the level, category and message of the entry. Together they state one fact, namely that the load failed for the expected reason and was logged once. A reader has to reassemble that fact from the individual expectations.

There is also a flaw in how that block behaves on failure. `ASSERT_EQ(entries.size(), 1u)` sits directly in the test body inside the `for` loop, and a fatal assertion in GoogleTest returns from the current function. The current function is the test itself, so one row with a wrong entry count hides the results of the rows after it. The assertion has to stay fatal, because `entries[0]` is read right below it, but it only needs to protect those three reads.

I introduce a small struct, `LoggedLoader`, whose constructor takes the module path, creates the log and the loader, and calls `reportTo`. Both members are `const` shared pointers, so the pair cannot be separated after construction, while the loader itself can still be used through the pointer. The tests need the shared pointer to the loader, because `moduleKeychainBackend` and `PamPasswordCheck` both take one, so I expose it directly instead of wrapping it in accessors.

A GoogleTest fixture is the obvious alternative, and I decide against it. A fixture object is created once per test, but the first test needs a new loader for every row, since a loader keeps its first outcome. The fixture would need a factory method for the loop anyway, and the two `TEST` declarations would have to change as well. A plain local object has the right lifetime in both places: one per iteration in the first test, one per test in the second.

The failure checks move into `expectFailureLoggedOnce`, which takes the `LoggedLoader` and the text that the error must contain. The expectations are carried over unchanged, including the `rfind` call with start position 0 that tests for a prefix. The function returns `void`, which GoogleTest requires for a function that contains a fatal assertion. The fatal assertion now ends only this function, so the three reads of `entries[0]` remain protected and the loop goes on to the next row.

Take a row whose loader logs twice, so that `entries.size()` is 2. Under the present lines the assertion reports 2 against 1 with the message "tried once, logged once", the test returns, and no later row runs. Under the new lines the same report appears, `expectFailureLoggedOnce` returns before it looks at `entries[0]`, and the next row gets its own loader and its own checks. The test still fails as a whole, but it reports on the other modules too.

For a row that behaves correctly, nothing differs in the result. Suppose the error is "The keyring and password check could not be loaded" followed by a reason that contains `row.says`. Then `rfind` gives 0, `find` gives some position other than `npos`, the log has one entry, and its message equals the error. The present lines and the new lines accept it for the same reasons.

One consequence of moving expectations into a function is that a failure is reported at the function's line and not in the loop. In the first test that costs little, because `SCOPED_TRACE(row.name)` is active for the whole iteration and its text is attached to failures in called functions as well. The row is therefore still named in the output. The two text checks also print the error itself, which usually identifies the module on its own.

In the second test the four backend operations are called with the same incomplete query, and each is compared with `keychain_status::param`. I move them to `expectRefusedByEveryOperation`, which takes the backend and the query. It has one caller, so this is about readability more than reuse: the test now says that the query is refused, and the details of a `nullptr` result for `add` and an `std::any` for `copyMatching` live elsewhere. It follows the style of `test::expectNoKeyring`, which the first test already uses for the key store.

For that query, where only `service` and `account` are set, the present lines expect `param`, which is -50, from `copyMatching`, `add`, `update` and `deleteItems`, and an empty `result` after the read. The new function makes the same calls in the same order and expects the same values. I keep `param` fixed inside it and do not make the status an argument, because there is no second status to pass today.

I leave the two-thread race in the test body. It appears once, it is the subject of that test, and its inner scope matters: the `std::jthread` objects must be joined before the slots are read. Hiding that in a function would save little and would make the one delicate part harder to review. The `ASSERT_NE` on the first pointer also has to stay there, since it should end the test when the module does not open. Only the way the lambdas reach the loader changes.

What remains is small. `LoggedLoader` moves the path into the loader, so `<utility>` joins the includes for `std::move`. The two comments that explain the prefix check and the fatal assertion travel with their lines and stay true, and the remark that each row needs a new loader stays beside the construction in the loop. No new test is needed, because the existing expectations are what pins the behaviour down. A useful manual check is to make the expected entry count wrong temporarily and confirm that every row is then reported.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/services/secrets/keychain_manager.h"
@@ -56,6 +57,45 @@
     std::vector<Entry> entries_;
 };
 
+// A new loader of the module at one path, together with the log it reports to. The two are made
+// as a pair, so an empty log means that nothing failed, not that the loader had no log.
+struct LoggedLoader {
+    explicit LoggedLoader(fs::path path)
+        : log(std::make_shared<RecordedLog>()),
+          loader(std::make_shared<KeyringModuleLoader>(std::move(path))) {
+        loader->reportTo(log);
+    }
+
+    const std::shared_ptr<RecordedLog> log;
+    const std::shared_ptr<KeyringModuleLoader> loader;
+};
+
+// Checks that the module could not be opened for the reason `says` names, and that the log holds
+// this error as its single entry. A wrong number of entries ends only this function, not the test.
+void expectFailureLoggedOnce(const LoggedLoader& logged, const std::string& says) {
+    const std::string error = logged.loader->loadError();
+    // rfind with start position 0 can only match at the beginning, so this tests a prefix.
+    EXPECT_EQ(error.rfind("The keyring and password check could not be loaded", 0), 0u) << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    const auto entries = logged.log->entries();
+    // Asserted rather than expected, since entries[0] is read below.
+    ASSERT_EQ(entries.size(), 1u) << "tried once, logged once";
+    EXPECT_EQ(entries[0].level, LogLevel::error);
+    EXPECT_EQ(entries[0].category, LogCategory::app);
+    EXPECT_EQ(entries[0].message, error);
+}
+
+// Checks that each of the four operations answers param to `query`, and that the read leaves its
+// result empty.
+void expectRefusedByEveryOperation(const KeychainBackend& backend, const KeychainDictionary& query) {
+    std::any result;
+    EXPECT_EQ(backend.copyMatching(query, &result), keychain_status::param);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(backend.add(query, nullptr), keychain_status::param);
+    EXPECT_EQ(backend.update(query, query), keychain_status::param);
+    EXPECT_EQ(backend.deleteItems(query), keychain_status::param);
+}
+
 // What is not the module leaves the key store and the password check as they are without a
 // keyring and without PAM, on every call; the reason is kept and logged once.
 TEST(KeyringModule, WhatIsNotTheModuleAnswersAsNoKeyringAndNoPam) {
@@ -75,28 +115,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto log = std::make_shared<RecordedLog>();
         // A loader keeps its first outcome, so each row needs a new one.
-        auto loader = std::make_shared<KeyringModuleLoader>(row.module);
-        loader->reportTo(log);
+        const LoggedLoader logged(row.module);
         KeychainManager keys(KeychainManager::kAPIKeysService,
                              KeychainAccessibility::afterFirstUnlockThisDeviceOnly,
-                             keyring::moduleKeychainBackend(loader));
+                             keyring::moduleKeychainBackend(logged.loader));
         test::expectNoKeyring(keys, "sk-1");
         // The key store has already gone through this loader several times; the password check is
         // the second consumer of the same failed load.
-        EXPECT_FALSE(PamPasswordCheck("login", loader)("ada", "right horse battery"));
+        EXPECT_FALSE(PamPasswordCheck("login", logged.loader)("ada", "right horse battery"));
 
-        const std::string error = loader->loadError();
-        // rfind with start position 0 can only match at the beginning, so this tests a prefix.
-        EXPECT_EQ(error.rfind("The keyring and password check could not be loaded", 0), 0u) << error;
-        EXPECT_NE(error.find(row.says), std::string::npos) << error;
-        const auto entries = log->entries();
-        // Asserted rather than expected, since entries[0] is read below.
-        ASSERT_EQ(entries.size(), 1u) << "tried once, logged once";
-        EXPECT_EQ(entries[0].level, LogLevel::error);
-        EXPECT_EQ(entries[0].category, LogCategory::app);
-        EXPECT_EQ(entries[0].message, error);
+        expectFailureLoggedOnce(logged, row.says);
     }
 }
 
@@ -109,33 +138,26 @@
     EXPECT_EQ(path.filename(), keyring::kKeyringModuleFileName);
     EXPECT_EQ(path.parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
 
-    auto log = std::make_shared<RecordedLog>();
-    auto loader = std::make_shared<KeyringModuleLoader>(path);
-    loader->reportTo(log);
+    const LoggedLoader logged(path);
     // Each thread writes its own slot, so the two need no lock, and the jthreads join at the
     // closing brace before the slots are read.
     const keyring::KeyringModule* opened[2] = {nullptr, nullptr};
     {
-        std::jthread a([&] { opened[0] = loader->module(); });
-        std::jthread b([&] { opened[1] = loader->module(); });
+        std::jthread a([&] { opened[0] = logged.loader->module(); });
+        std::jthread b([&] { opened[1] = logged.loader->module(); });
     }
-    ASSERT_NE(opened[0], nullptr) << loader->loadError();
+    ASSERT_NE(opened[0], nullptr) << logged.loader->loadError();
     EXPECT_EQ(opened[0], opened[1]);
-    EXPECT_EQ(loader->loadError(), "");
-    EXPECT_TRUE(log->entries().empty());
+    EXPECT_EQ(logged.loader->loadError(), "");
+    EXPECT_TRUE(logged.log->entries().empty());
 
-    const KeychainBackend backend = keyring::moduleKeychainBackend(loader);
+    const KeychainBackend backend = keyring::moduleKeychainBackend(logged.loader);
     // Only service and account are filled in, which the backend answers with param in all four
     // operations.
     KeychainDictionary notAGenericPassword;
     notAGenericPassword.service = "com.ostravell.kelvra.apikeys";
     notAGenericPassword.account = "openai";
-    std::any result;
-    EXPECT_EQ(backend.copyMatching(notAGenericPassword, &result), keychain_status::param);
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(backend.add(notAGenericPassword, nullptr), keychain_status::param);
-    EXPECT_EQ(backend.update(notAGenericPassword, notAGenericPassword), keychain_status::param);
-    EXPECT_EQ(backend.deleteItems(notAGenericPassword), keychain_status::param);
+    expectRefusedByEveryOperation(backend, notAGenericPassword);
 }
 
 }  // namespace
